When the program dies from an invalid memory access or a bus error, the crash record names only the signal. A null pointer, a write to read-only memory and a wild pointer all look alike there, although the system tells them apart. On Unix systems, the record should also say which address was touched and why the access failed, on a line of its own just before the FatalSignal line. When the system names no such cause, for example because a program sent the signal, the record must stay as it is today rather than show a misleading address.

The handler that sigaction installs today is the one-argument form, set through sa_handler with SA_ONSTACK as its only flag. It therefore receives the signal number and nothing else, and it passes that number to write_fatal_record. The record then ends with "FatalSignal: " and whatever signal_name returns for the number. Two SIGSEGV deaths with quite different causes end in the same line.

The system knows more than that. With SA_SIGINFO set, a POSIX handler also receives a siginfo_t, whose si_code gives the reason and whose si_addr gives the address for SIGSEGV and SIGBUS. An address close to zero points to a member read through a null pointer, while a permission failure on a mapped address points to a write into read-only memory. Anyone reading a crash log wants that distinction first, and the handler can get it without any extra system call.

The main trap is that si_addr is not always meaningful. A signal sent with raise or kill carries sender information, so the address field holds nothing useful. Linux also reports some invalid accesses, such as those through non-canonical addresses on x86-64, with the code SI_KERNEL and a zero address. Printing that zero would suggest a null pointer that never existed. A test for a positive si_code does not solve this, because SI_KERNEL is positive on Linux and other Unix systems number their codes differently.

I therefore accept only the codes that POSIX defines for these two signals: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. A small function, memory_fault_cause, maps them to text and returns nullptr for everything else. It has to look at the signal before the code, because code values are only unique within one signal. A null cause means that the record gets no extra line, so an unknown code costs a detail but never produces a false one.

I leave SIGFPE and SIGILL out on purpose. For them si_addr is the address of the instruction, not of the data, so the same wording would mean two different things. SIGABRT has no fault address at all. Restricting the line to memory faults keeps one meaning for the number in it, and the other signals keep their present ending.

The address must be formatted inside the handler, which rules out snprintf because it is not async-signal-safe. SignalText already builds text by hand and stops when data is full, so a hexadecimal method beside add_number fits there. The existing add_number takes a long and a width, which suits dates but not pointers: a high address could come out negative, and a decimal address is hard to compare with a memory map. The new method, add_address, converts through std::uintptr_t and writes as many digits as the value needs after "0x", so a null address becomes "0x0".

Take a read through a null pointer at member offset 16. Today the final text is just the FatalSignal line. Afterwards the tail begins with "Fault at 0x10: address not mapped", and the same FatalSignal line follows. Now take a process that calls raise(SIGSEGV). Its si_code is none of the accepted ones, so memory_fault_cause returns nullptr and the tail is the same as today.

I put the new line before the FatalSignal line, not after it or inside it. That line is the one that the declaration of install_fatal_signal_recording promises, and a reader of the log probably looks for it at the end. Its text does not change. Both pieces go into the same SignalText and out in the same write_text call, so the added detail needs no additional write.

Windows needs some care, because std::signal there accepts only a handler with a single int. The handler's parameter list and its call therefore differ by platform, while the part that restores SIG_DFL and raises the signal again stays shared. Giving the two new parameters of write_fatal_record null defaults lets the Windows call stay as it is. The handler must also keep calling write_fatal_record directly, since the stack output probably skips a fixed number of frames, and a wrapper between the two would shift them. The functions that startup uses, install_fatal_signal_recording and skip_fatal_signal_record, keep their signatures.

A test should run the fault in a child process, because the handler ends the process. One case should touch a page that is mapped with PROT_NONE and expect "access not permitted" together with exactly that page's address in hexadecimal. A second case should raise SIGSEGV and check that no "Fault at" line appears while the FatalSignal line is still there. An abort case would pin down that signals other than the two memory faults gain nothing.

@@ -362,6 +362,20 @@
     {
         while (*text && size < sizeof data)
             data[size++] = *text++;
+    }
+    // "0x" and the address in hexadecimal, without leading zeros.
+    void add_address(const void* address)
+    {
+        auto value = reinterpret_cast<std::uintptr_t>(address);
+        char digits[2 * sizeof value];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        add("0x");
+        while (count > 0 && size < sizeof data)
+            data[size++] = digits[--count];
     }
     void add_number(long value, int width)
     {
@@ -431,7 +445,32 @@
 }
 #endif
 
-void write_fatal_record(int signal)
+#if !defined(_WIN32)
+// Why a memory access failed; null when the signal carries no usable address: one sent by a
+// program, or a fault the kernel reports without its address (SI_KERNEL on Linux).
+const char* memory_fault_cause(int signal, int code)
+{
+    if (signal == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    }
+    if (signal == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+#endif
+
+// `fault_address` is recorded only together with a `fault_cause`.
+void write_fatal_record(int signal, const char* fault_cause = nullptr, const void* fault_address = nullptr)
 {
 #if defined(_WIN32)
     const int fd = _open(fatal_log_file, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -470,6 +509,13 @@
     }
 #endif
     SignalText tail;
+    if (fault_cause) {
+        tail.add("Fault at ");
+        tail.add_address(fault_address);
+        tail.add(": ");
+        tail.add(fault_cause);
+        tail.add("\n");
+    }
     tail.add("FatalSignal: ");
     tail.add(signal_name(signal));
     tail.add("\n");
@@ -481,10 +527,19 @@
 #endif
 }
 
+#if defined(_WIN32)
 extern "C" void fatal_signal_handler(int signal)
-{
-    if (!fatal_record_skipped.exchange(true))
+#else
+extern "C" void fatal_signal_handler(int signal, siginfo_t* info, void* /*context*/)
+#endif
+{
+    if (!fatal_record_skipped.exchange(true)) {
+#if defined(_WIN32)
         write_fatal_record(signal);
+#else
+        write_fatal_record(signal, memory_fault_cause(signal, info->si_code), info->si_addr);
+#endif
+    }
     // End the process the way the signal would have without this handler.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -541,8 +596,8 @@
         stack.ss_size = sizeof alternate_stack;
         ::sigaltstack(&stack, nullptr);
         struct sigaction action{};
-        action.sa_handler = fatal_signal_handler;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = fatal_signal_handler;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         for (const int signal : FATAL_SIGNALS)
             installed = ::sigaction(signal, &action, nullptr) == 0 || installed;
